The parser tests only ever hand over text that is already in memory. QvMLDocument can also read from an input stream, and nothing here checks that way in. Add coverage showing that a stream gives the expected tree, source lines and syntax errors, that a long stream is read to its end, and that the nodes stay valid once the stream is gone.

The parse() helper calls QvMLDocument::parseText with the name "/t.qvml", and parseError() calls parse(), so an error message can only be checked for text that is whole in memory. QvMLDocument also declares a parse overload that takes a std::istream and a source name, and promises to read the whole stream and to use the name in errors and node sources. That overload has to collect the text before any parsing happens. A mistake there, such as a formatted read that skips leading blanks or a read that stops after one buffer, would go unnoticed by tests that use these helpers.

I add a parseStream() helper that wraps the text in a std::istringstream and passes it to that overload under the same "/t.qvml" name. parseError() gets a second parameter for the function that reads the text, with parse as its default, so existing calls keep their meaning and the try and catch are not written twice. I could instead run each existing table through both helpers, but that would mostly repeat grammar checks, which probably do not depend on where the text comes from. One focused test for what a stream can get wrong is easier to read when it fails.

The leading blank is the clearest example. For " // a comment", parseError(text) goes through parseText today, and a stream version cannot be requested at all. With parseStream as the second argument, the expected message is "QvML error in '/t.qvml' at line 1: must indent every 2 spaces". If the read lost the first blank, the line would be an ordinary comment and the helper would return "parsed", so the comparison would fail. A tab alone on line 2 does the same job for white space in the middle of the text, and it also shows that line breaks are still counted.

Lifetime matters as well. The istringstream is local to parseStream(), so it is destroyed before the test looks at any node. QvMLText keeps up to 15 bytes in place and may borrow longer text from the document's parse memory, so I give "a" a value longer than that. The same text starts with a comment and a blank line, which puts "b" on line 4, and its expected source is therefore "/t.qvml:4". It ends inside a "|-" block without a final line break, and that block should read as "one", a line break, and " two" with its one extra blank kept.

For length, the test builds 20000 lines from "k0: 0" to "k19999: 19999", far more than a usual stream buffer holds. It checks both the number of children and the value of the last one, so a truncated read fails. I leave the empty stream out, because the overload's description does not mention that case and I would have to check its behaviour first. The only other needs are the sstream header and comments that mention both helpers, since the opening comment and the one above parseError() speak of parse() alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how QvML text becomes a tree: which lines are rejected, what each form of line turns
  * into, and how blocks, repeated tags and comments are handled. The tests pass short texts through
- * parse() and compare either the error message or the picture drawn by describe(), which shows
+ * parse(), or through parseStream() where the text is to come from a stream, and compare either
+ * the error message or the picture drawn by describe(), which shows
  * values and flags in one string. Line numbers are checked throughout, because each node remembers
  * its source. The last tests look at lifetime: parsed nodes share the memory of their file, so
  * they must stay valid and changeable after the document is gone.
@@ -10,6 +11,7 @@
 #include "framework/markup/QvMLException.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,20 @@
     return QvMLDocument::parseText(text, "/t.qvml");
 }
 
-// Returns the full message, including the "/t.qvml" name that parse() gives every text. The word
-// "parsed" stands for success, so a text that is accepted by mistake fails the comparison.
-std::string parseError(const std::string& text)
+// Reads the text from a stream, which is gone by the time the caller sees the document.
+QvMLDocumentPtr parseStream(const std::string& text)
+{
+    std::istringstream in(text);
+    return QvMLDocument::parse(in, "/t.qvml");
+}
+
+// Returns the full message, including the "/t.qvml" name that parse() and parseStream() give every
+// text. The word "parsed" stands for success, so a text that is accepted by mistake fails the
+// comparison. `read` is the one of the two that reads the text.
+std::string parseError(const std::string& text, QvMLDocumentPtr (*read)(const std::string&) = parse)
 {
     try {
-        parse(text);
+        read(text);
     } catch (const QvMLException& e) {
         return e.what();
     }
@@ -224,6 +234,32 @@
     EXPECT_TRUE(document->atIndex(8)->isUnique());
 }
 
+TEST(QvMLParserTest, StreamsReadLikeText)
+{
+    // The value of "a" is too long to be kept in place, so it must not refer to the stream's text.
+    // The block at the end has no final line break.
+    const auto document =
+        parseStream("// first\n\na: a value longer than fifteen bytes\n  b: [4, 2]\nc: |-\n  one\n   two");
+    ASSERT_EQ(document->size(), 2);
+    EXPECT_EQ(describe(*document->atIndex(0)), "a[a value longer than fifteen bytes]!{b[]!{[4];[2];};}");
+    EXPECT_EQ(describe(*document->atIndex(1)), "c[one\n two]!");
+    EXPECT_EQ(document->at("a")->at("b")->source(), "/t.qvml:4");
+
+    // A read that skips white space would lose the blank and the tab that make these texts wrong.
+    EXPECT_EQ(parseError(" // a comment", parseStream),
+              "QvML error in '/t.qvml' at line 1: must indent every 2 spaces");
+    EXPECT_EQ(parseError("a: 1\n\t\n", parseStream),
+              "QvML error in '/t.qvml' at line 2: indentation with tabs are not allowed");
+
+    // Far longer than a usual stream buffer, so a read that stops early loses the last lines.
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "k" + std::to_string(i) + ": " + std::to_string(i) + "\n";
+    const auto large = parseStream(text);
+    ASSERT_EQ(large->size(), 20000);
+    EXPECT_EQ(large->get("k19999")->value<int>(), 19999);
+}
+
 TEST(QvMLParserTest, NodesOutliveTheirDocument)
 {
     // Parsed nodes share their memory with the rest of the file; a kept node must keep it alive.
